A condition given to WaitUntil can throw while the resume phase is asking it. Today that exception leaves RunResumePhase in the middle of its pass: the routines after it lose their turn, and the scheduler's own bookkeeping stays half done. One faulty condition should cost only the routine that waits on it.

That routine should end as if the exception had left it. A routine awaiting it should get the exception at its co_await, also when it awaits it again. If none awaits it, the error is logged with the existing texts. The rest of the phase should run normally.

The weak point is the Until case in RunResumePhase. It evaluates `go = frame_ > s.frame && (!t.pred || t.pred())` with nothing around the call, so whatever `t.pred()` throws goes straight up through both loops and out of the phase. All the other wait kinds in that switch only compare numbers, so the condition is the one place in the decision where the program's own code runs.

Leaving the pass halfway does more harm than a skipped turn. The phase raises `iterating_` before it starts, and an exception skips whatever follows the loops, including the step that lowers the count again. Clean-up runs only while the count is zero, so from then on ended routines would pile up with their frames intact. Catching the exception further out, in whoever drives the frame, would not repair that.

The bounds suffer as well. The pass sets `earliestUntil_` to infinity at the start and collects the real value in the local `earliest`, which is merged back only after the loops. `others` is a local of the same sort. If a task waits until 5.0 and `time_` is 2.0, `earliest` becomes 5.0, but a throwing condition discards it and `earliestUntil_` keeps infinity unless a new wait lowers it. A later phase then probably concludes that no timed wait is near and passes over a task that is due.

Take a concrete frame: `frame_` is 8, and tasks 0, 1 and 2 all registered their waits in frame 7. Tasks 0 and 2 wait for the next frame, and task 1 has a condition that throws. Under the present lines task 0 resumes, task 1 throws, and task 2 is never reached. Under the new lines task 0 resumes, task 1 is marked stopped and its error is logged, and task 2 resumes in the same phase.

What should happen to the routine follows from how routines already treat errors. An exception that leaves a routine is stored in `error` on its promise, and `FinalAwaiter` either passes control to the continuation or logs the error. A condition is also asked once inside the routine before it suspends, and an exception there already takes that path. The same condition throwing one frame later should not have a completely different effect.

So I want `FailCurrent` to reproduce that path for a suspended routine. It stores the exception in the promise of `task.current`. If there is a continuation, it makes that routine current and returns true, so that the phase resumes it. If there is none, it logs the error and returns false, and the phase calls `MarkStopped`. The logging moves to `LogRoutineError`, which `FinalAwaiter` uses as well, so both message texts stay as they are.

The nested case shows why the continuation matters. Suppose a parent awaits a child, and the child sits in a `WaitUntil` whose condition throws. Today the exception leaves the scheduler and the parent learns nothing. With the new lines `task.current` moves from the child to the parent, and resuming the parent rethrows the stored exception at its `co_await`. A parent with a catch block there can recover and carry on; one without it ends with the same error.

A simpler option is to catch the exception, log it and stop the whole task every time. That protects the phase, but it takes from the parent a chance it has for any other error of a child. The opposite option, treating a throw as a condition that does not hold, would call the faulty condition again every frame and hide the fault. Neither matches the way exceptions from routines are handled elsewhere.

There is one limit I accept. The routine that waits cannot catch the exception itself once it has suspended, because the awaiter's `await_resume` is declared `noexcept` in the header and returns nothing. Its frame stays suspended at the wait until it is destroyed, either by the parent that owns it or by clean-up. Its locals are therefore released a little later than in ordinary unwinding, as they are for a routine that has been stopped.

That suspended frame brings up a second case in `Routine::await_suspend`. A parent may keep the child in a named variable, catch the error and await the variable again. The child is not `done()`, so the present lines would hand control to it, and it would run on as though its condition had held. Returning `parent` when `p.error` is already set sends control straight back, and the parent gets the same exception again.

A condition may also stop its own routine and then throw. A stopped task must never go on, so `FailCurrent` hands over to the continuation only while `task.finished` is false. Otherwise it logs the error, since silently dropping it would hide a fault, and the second call to `MarkStopped` should be harmless because the first has already released the host. If the condition stops its routine and returns true, the check of `t.finished` before resuming still applies.

The loop needs a third outcome now, and the single `go` flag with its nested branches has no good room for it. I move the decision into a local lambda, `stateOf`, which returns pending, over or failed. Being inside the member function, it can use the private `WaitSlot` and the clocks without any new declaration in the header. It takes the slot by value, because a condition can start routines and so grow the lists. The loop body then becomes a row of early exits followed by one resume.

The comparisons themselves keep their meaning. `frame_ <= s.frame` is the exact opposite of the `frame_ > s.frame` that all three kinds test, so it can stand once at the top. The unscaled wait keeps `unscaledTime_ + kTimeEpsilon >= s.until`. A pending wait still sets `others`, and a timed task whose bit has gone is still skipped without setting it. The parent is resumed after the handler has been left, so its code never runs inside the phase's catch block.

Tests should pin down several things. With a throwing condition between two ordinary waits, both neighbours resume in that phase, the failed routine's handle reports that it is not running, and `RunningCount` drops by one. A `WaitSeconds` pending at the time still ends on schedule. A parent that catches the child's exception goes on, and a second await of a named child throws again. Finally, a log sink should receive the existing text once when no routine catches the error.

@@ -27,6 +27,34 @@
 
 constexpr std::uint8_t Kind(detail::WaitKind k) { return static_cast<std::uint8_t>(k); }
 constexpr std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index & 63); }
+
+// What the resume phase finds at a task's turn. Failed: its condition threw and no routine takes the error.
+enum class WaitState : std::uint8_t { Pending, Over, Failed };
+
+// Logs the exception that ended a routine no other routine awaits.
+void LogRoutineError(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("routine ended by an exception: ") + e.what());
+    } catch (...) {
+        LogError("routine ended by an unknown exception");
+    }
+}
+
+// Ends the routine the task is suspended in with `error`, as if the exception had left it. True when
+// another routine awaits it: that one is current now, and resuming it rethrows the exception there.
+// Otherwise the error is logged and the task has nothing left to resume.
+bool FailCurrent(detail::RoutineTask& task, std::exception_ptr error) noexcept {
+    auto& p = task.current.promise();
+    p.error = std::move(error);
+    if (p.continuation && !task.finished) {
+        task.current = p.continuation;
+        return true;
+    }
+    LogRoutineError(p.error);
+    return false;
+}
 }  // namespace
 
 // ---- Routine ----
@@ -46,6 +74,8 @@
 
 Routine::Handle Routine::await_suspend(Handle parent) noexcept {
     auto& p = handle_.promise();
+    // Ended by its condition's exception and awaited once more: not done(), but it never goes on.
+    if (p.error) return parent;  // await_resume rethrows
     p.continuation = parent;
     p.task = parent.promise().task;
     if (p.task) p.task->current = handle_;
@@ -66,15 +96,7 @@
     if (p.task) {
         p.task->finished = true;
         p.task->scheduler->ClearWait(p.task->slot);
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                LogError(std::string("routine ended by an exception: ") + e.what());
-            } catch (...) {
-                LogError("routine ended by an unknown exception");
-            }
-        }
+        if (p.error) LogRoutineError(p.error);
     }
     return std::noop_coroutine();
 }
@@ -142,6 +164,7 @@
     return true;
 }
 
+// From here on the resume phase asks the condition: what it throws there ends the routine (FailCurrent).
 bool WaitUntil::await_suspend(Routine::Handle h) {
     auto* t = TaskOf(h);
     if (!t) return true;
@@ -292,7 +315,25 @@
     }
     ++iterating_;
     const std::size_t count = tasks_.size();
-    // The bounds are worked out again from the waits this pass leaves (and those made meanwhile).
+    // How a wait for anything but the scaled clock stands. A condition is the program's own code: it may
+    // start routines (so the slot is a copy), stop them (its own too) or throw.
+    const auto stateOf = [this](detail::RoutineTask& t, WaitSlot s) {
+        if (frame_ <= s.frame) return WaitState::Pending;
+        switch (static_cast<detail::WaitKind>(s.wait)) {
+            case detail::WaitKind::NextFrame: return WaitState::Over;
+            case detail::WaitKind::SecondsUnscaled:
+                return unscaledTime_ + kTimeEpsilon >= s.until ? WaitState::Over : WaitState::Pending;
+            case detail::WaitKind::Until:
+                try {
+                    return (!t.pred || t.pred()) ? WaitState::Over : WaitState::Pending;
+                } catch (...) {
+                    return FailCurrent(t, std::current_exception()) ? WaitState::Over : WaitState::Failed;
+                }
+            default: return WaitState::Pending;
+        }
+    };
+    // The bounds are worked out again from the waits this pass leaves (and those made meanwhile). They
+    // are whole again only at its end, so no exception may leave the pass: stateOf catches a condition's.
     double earliest = std::numeric_limits<double>::infinity();
     bool others = false;
     earliestUntil_ = std::numeric_limits<double>::infinity();
@@ -314,37 +355,27 @@
             const unsigned bit = static_cast<unsigned>(std::countr_zero(candidates));
             const std::uint64_t mask = std::uint64_t{1} << bit;
             const std::size_t i = w * 64 + bit;
-            bool go = false;
-            if (due & mask) {
-                go = (bits_[w].timed & mask) != 0;  // unless stopped meanwhile
-            } else {
-                if ((bits_[w].other & mask) == 0) continue;  // stopped meanwhile
-                const WaitSlot s = slots_[i];  // a copy: resuming may grow the lists
-                switch (static_cast<detail::WaitKind>(s.wait)) {
-                    case detail::WaitKind::NextFrame: go = frame_ > s.frame; break;
-                    case detail::WaitKind::SecondsUnscaled:
-                        go = frame_ > s.frame && unscaledTime_ + kTimeEpsilon >= s.until;
-                        break;
-                    case detail::WaitKind::Until: {
-                        detail::RoutineTask& t = *tasks_[i];
-                        go = frame_ > s.frame && (!t.pred || t.pred());
-                        break;
-                    }
-                    default: break;
+            const bool isTimed = (due & mask) != 0;
+            if (((isTimed ? bits_[w].timed : bits_[w].other) & mask) == 0) continue;  // stopped meanwhile
+            detail::RoutineTask& t = *tasks_[i];
+            if (!isTimed) {
+                const WaitState state = stateOf(t, slots_[i]);
+                if (state == WaitState::Pending) {
+                    others = true;
+                    continue;
                 }
-                if (!go) others = true;
-            }
-            if (go) {
-                // Resume, for a task known to wait here; the phase already counts in iterating_.
-                detail::RoutineTask& t = *tasks_[i];
-                if (!t.finished) {
-                    if (due & mask) bits_[w].timed &= ~mask;
-                    else bits_[w].other &= ~mask;
-                    if (t.pred) t.pred = nullptr;
-                    t.current.resume();
-                    if (t.finished) MarkStopped(t);
+                if (state == WaitState::Failed) {
+                    MarkStopped(t);
+                    continue;
                 }
             }
+            if (t.finished) continue;  // stopped by its own condition
+            // Resume, for a task known to wait here; the phase already counts in iterating_.
+            if (isTimed) bits_[w].timed &= ~mask;
+            else bits_[w].other &= ~mask;
+            if (t.pred) t.pred = nullptr;
+            t.current.resume();
+            if (t.finished) MarkStopped(t);
         }
     }
     earliestUntil_ = std::min(earliestUntil_, earliest);
